The check that decides which bytes of a log message are valid UTF-8 is hard to read. The accepted ranges are spread over nested branches that adjust shared limits, and the bounds 0x80 and 0xBF are written out again where the bytes are tested. A maintainer cannot easily compare this with the UTF-8 rules, although it decides what reaches the terminal unescaped. Make the accepted lead and second byte ranges readable in one place, and simplify how an invalid byte is written as \xNN. The printed output must stay exactly the same for any message.

Utf8SequenceAt returns 1 for a byte below 0x80. For any other byte it goes through a chain of branches that sets three mutable locals: n for the sequence length, and low and high for the allowed range of the second byte. Four nested conditions then narrow that range for the leads E0, ED, F0 and F4. The loop further down reads low and high, but only when k is 1.

The logic is correct, so this is a matter of readability. To learn what may follow lead ED, I have to start from the defaults 0x80 and 0xBF, find the 3-byte branch, notice that ED changes high, and then check in the loop that the change applies to the second byte only. The loop condition repeats 0x80 and 0xBF with two ternaries on the same test. The rule for one lead byte is therefore spread over three places.

UTF-8 is normally specified as a small table: a range of lead bytes, the range of the second byte and the length. I want the code to have the same shape. Eight rows cover the multi-byte forms: C2..DF with length 2, then E0, E1..EC, ED and EE..EF with length 3, then F0, F1..F3 and F4 with length 4. The four narrowed second ranges stand in their own rows, each with its reason beside it.

A small ByteRange type with a Contains method goes with the table, because the lead test and the continuation test are the same inclusive comparison. Utf8SequenceAt then uses std::find_if to pick the row whose lead range holds c, and returns 0 if there is no such row. That covers the bytes 80..BF, C0, C1 and F5..FF, which the final else handles today. The loop chooses between form->second and kContinuation once, instead of choosing each bound separately.

I considered a switch on the lead byte, but standard C++ has no case ranges, so it would need either long case lists or the same nested conditions. I also considered decoding the code point and checking it for overlong forms, surrogates and the upper limit afterwards. That replaces byte ranges with shifts and masks and needs a minimum value per length, which is no simpler. ASCII keeps its early return, since it is the common case and has no second byte to describe in a row.

The table has to be constexpr and not merely const. Its rows copy kContinuation, and copying a const object of class type that is not constexpr is not a constant expression, so the table could end up being filled in at run time. A message logged during another file's static initialisation might then meet a table of zeros. With constexpr both objects are ready before any such code runs. The code already relies on C++11, so this needs no newer language version.

The bytes ED A0 80 show that the result is unchanged. Today ED sets n to 3 and high to 0x9F, the second byte A0 is above that, and the function returns 0. With the table, the row for ED has the second range 80..9F, which does not contain A0, so the result is again 0. EscapeNonUtf8 writes \xed and moves on by one byte; A0 and 80 match no lead range, so the full output is \xed\xa0\x80 both ways. The valid sequence E2 82 AC takes the row E1..EC, both following bytes lie in 80..BF, and the function returns 3 as it does now.

The check for a sequence cut off by the end of the text stays between the lookup and the loop, and it still works on n, which now comes from form->length. The order matters, because the loop reads s[i + k] and depends on that check to stay inside the text. A message ending in E2 82 still gives 0 for E2, and then 0 for 82, so both bytes are escaped.

In EscapeNonUtf8 the invalid byte is formatted into a char array of exactly five bytes, four characters and the terminating NUL, and then appended. VtLoggingStringF already does printf-style formatting into a std::string, and other parts of the program use it for such text. Calling it with the same format gives the same four characters without a buffer size to maintain. It costs a temporary string, but only for an invalid byte, so I accept that.

A test should pin down the edges of the rows through the text that the stderr sink prints, because the helpers are probably internal to this source file. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is escaped byte by byte and the other passes through. C1, F5 and a sequence cut off at the end of the text complete the set.

@@ -7,6 +7,7 @@
  */
 #include <kerrow/VtLogging.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -42,32 +43,45 @@
   return sink;
 }
 
+// The byte values from low to high, both included.
+struct ByteRange {
+  unsigned char low, high;
+  bool Contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// One form of multi-byte UTF-8 sequence: the ranges of its lead byte and its second byte, and its
+// length in bytes. Any later byte lies in kContinuation.
+struct Utf8Form {
+  ByteRange lead, second;
+  size_t length;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// constexpr, so the table is ready even for a message logged during static initialisation.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below A0: overlong 3-byte forms
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 9F: surrogates (ED A0 80 would be U+D800)
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 90: overlong 4-byte forms
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 8F: code points above U+10FFFF
+};
+
 // The length of the UTF-8 sequence that starts at s[i], or 0 where none
 // does: Python's decoder's rules (no overlong forms, no surrogates, nothing
 // above U+10FFFF).
 size_t Utf8SequenceAt(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return 1;
-  size_t n;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    // Lead E0 needs a second byte of at least A0, which rules out overlong 3-byte forms; ED stops
-    // at 9F, which rules out surrogates (ED A0 80 would be U+D800).
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    // F0 needs at least 90 to rule out overlong 4-byte forms; F4 stops at 8F, which keeps code
-    // points at or below U+10FFFF.
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    // Continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF start no sequence.
-    return 0;
-  }
+  const Utf8Form* const form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [c](const Utf8Form& f) { return f.lead.Contains(c); });
+  // Continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF start no sequence.
+  if (form == std::end(kUtf8Forms)) return 0;
+  const size_t n = form->length;
   // A sequence cut off by the end of the text counts as invalid, so only its lead byte is escaped
   // and the bytes after it are checked afresh.
   if (s.size() - i < n) return 0;
@@ -75,7 +89,7 @@
     const unsigned char b = static_cast<unsigned char>(s[i + k]);
     // Only the second byte has a narrowed range; the later bytes need only be continuation bytes
     // 80..BF.
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+    if (!(k == 1 ? form->second : kContinuation).Contains(b)) return 0;
   }
   return n;
 }
@@ -91,9 +105,7 @@
       escaped.append(text, i, n);
       i += n;
     } else {
-      char byte[5];
-      std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned char>(text[i++]));
-      escaped += byte;
+      escaped += VtLoggingStringF("\\x%02x", static_cast<unsigned char>(text[i++]));
     }
   }
   return escaped;
